The sphere tests should cover callers that want only some of the results of `Sphere::Intersects`. The function promises to write an output only on a hit and only when its pointer is not null. Today the line, ray and segment tests never mix null and non-null outputs in one call, so a mix-up between two pointer checks would pass unnoticed. For lines, rays and segments, please check every combination of requested outputs. The hit count must stay the same, requested values must match those of a full call, and slots that were not requested must stay untouched, on hits and misses alike.

`Sphere::Intersects` has three overloads, for `Line`, `Ray` and `LineSegment`, that each take four output pointers: point, normal, `d` and `d2`. Its contract is that outputs are written only on a hit, and only when their pointer is not null. The test helper `Hit` always passes the address of all four slots of a `HitOutputs`, so whatever goes through it only tests the case where the caller wants everything.

That leaves the second half of the contract weakly tested. Four independent null checks are easy to get wrong by copying: a write to `d2` that is guarded by the check for `d` behaves perfectly when both pointers are set, and also when both are null. Only a call that asks for one and not the other exposes it. Callers do ask for parts: a picking routine probably wants the distance alone, and a collision routine the point and normal.

The sentinels already give me most of the tool. `HitOutputs` starts with `kSentinel` in both vectors and `kSentinelF` in both floats, and `Untouched` says whether all four survived. What is missing is a way to ask for some of the outputs, and a check that works slot by slot instead of for all four together.

I give `Hit` an optional `wanted` argument, a set of bits with one bit per output, which defaults to `kAllOutputs`. A slot whose bit is clear is passed as null. With the default, the existing three-argument calls compile as before and pass the same four addresses. Separate helpers such as one for distances only would also work, but four outputs have 16 combinations, and a bit set lets a plain loop from 0 to `kAllOutputs`, which is 15, visit them all.

For the comparison I add `WroteOnly`, which takes the requested bits and the result of a full call. A requested slot must equal the slot of the full call, and every other slot must still hold its sentinel. Vectors are compared with `BitEquals` and floats with `==`, as `Untouched` does. Exact comparison is right here, because the inputs are identical and only the pointers differ, so there is no rounding difference to tolerate. The same method handles a miss without a special branch: the full result is then all sentinels, so each requested slot must hold its sentinel too.

Take the unit sphere at the origin and a line from (0, 0, -5) along +z. The roots are 4 and 6, so the full call returns 2 with `d` 4, `d2` 6 and the entry point (0, 0, -1). The present helper can make only that call. With `wanted` equal to `kDistance2`, the new helper passes null for the other three; the count must still be 2 and `d2` must be 6, while `point` stays (123, -456, 789) and `d` stays -321. If the library guarded `d2` with the pointer for `d`, `d2` would remain -321 and `WroteOnly` would return false.

For a miss, take the segment from (0, 0, -5) to (0, 0, -3). Its length is 2 and the first root is at distance 4, so the segment ends before the sphere and the count is 0. Every one of the 16 subsets must return 0 and leave all four slots at their sentinels. This matters because the line carrying the segment does hit, so an implementation that stores the line's roots before it checks the segment's range would be caught.

`ExpectOutputSubsets` ties this together. It makes the full call, asserts the expected count, checks that the slots are untouched exactly when that count is 0, and then runs the 16 subsets. I use `ASSERT_EQ` for the first count, since comparing subsets with a wrong reference would only add noise. Each failure in the subset loop prints the case name and the value of `wanted`, which shows which pointers were set.

I use the helper in two places. In the random comparison it runs after `nLine`, `nRay` and `nSegment` are known and takes those counts as the expected ones, so it covers the hits and misses of that loop. That is 17 calls per shape, 51 per iteration, and each is a little arithmetic, so the cost should be negligible. The second place is a new test with fixed shapes and literal counts, because a failure there can be worked out by hand.

The fixed cases are chosen for their different outcomes. A line whose roots are both behind its position still reports 2, while a ray from the same position reports 0. A ray from the centre reports its exit, and a segment wholly inside the sphere counts as 1. I leave tangent lines out, since rounding can decide their count and they say nothing more about pointers. The comment at the top of the file also has to mention that a hit writes only the outputs asked for, because `HitOutputs` now proves that as well.

@@ -5,8 +5,9 @@
  * oracle::Random with fixed seeds and compare with double-precision references such as LineRoots
  * and the oracle distances, or with glm's ray-sphere test. Near-tangent lines are skipped, because
  * float rounding decides their hit count. HitOutputs preloads every output with a sentinel, so a
- * test can prove that a miss writes nothing. SeededLCG builds generators with identical state, so
- * one can replay another's draws and demand bit-equal results.
+ * test can prove that a miss writes nothing and that a hit writes only the outputs asked for.
+ * SeededLCG builds generators with identical state, so one can replay another's draws and demand
+ * bit-equal results.
  */
 #include "Geometry/Sphere.h"
 
@@ -63,6 +64,10 @@
 // them.
 const float3 kSentinel(123.f, -456.f, 789.f);
 const float kSentinelF = -321.f;
+// One bit per output of Sphere::Intersects, so a test can ask for some outputs and pass null for
+// the others.
+const unsigned kPoint = 1, kNormal = 2, kDistance = 4, kDistance2 = 8;
+const unsigned kAllOutputs = kPoint | kNormal | kDistance | kDistance2;
 
 // Two generators built from the same seed yield the same draw sequence; the random tests replay
 // one against the other and require bit-equal points.
@@ -107,11 +112,35 @@
     bool Untouched() const {
         return point.BitEquals(kSentinel) && normal.BitEquals(kSentinel) && d == kSentinelF && d2 == kSentinelF;
     }
+    // True only if the slots named in wanted equal those of full, the result of asking for every
+    // output, and the other slots still hold their sentinels.
+    bool WroteOnly(unsigned wanted, const HitOutputs &full) const {
+        return point.BitEquals((wanted & kPoint) ? full.point : kSentinel) &&
+               normal.BitEquals((wanted & kNormal) ? full.normal : kSentinel) &&
+               d == ((wanted & kDistance) ? full.d : kSentinelF) &&
+               d2 == ((wanted & kDistance2) ? full.d2 : kSentinelF);
+    }
 };
 
+// Passes the address of each output named in wanted and null for the others.
 template <typename Shape>
-int Hit(const Sphere &s, const Shape &shape, HitOutputs &out) {
-    return s.Intersects(shape, &out.point, &out.normal, &out.d, &out.d2);
+int Hit(const Sphere &s, const Shape &shape, HitOutputs &out, unsigned wanted = kAllOutputs) {
+    return s.Intersects(shape, (wanted & kPoint) ? &out.point : nullptr, (wanted & kNormal) ? &out.normal : nullptr,
+                        (wanted & kDistance) ? &out.d : nullptr, (wanted & kDistance2) ? &out.d2 : nullptr);
+}
+
+// Asks for each of the 16 subsets of the outputs: neither the count nor a written value may depend
+// on which other outputs were asked for.
+template <typename Shape>
+void ExpectOutputSubsets(const char *name, const Sphere &s, const Shape &shape, int expected) {
+    HitOutputs full;
+    ASSERT_EQ(Hit(s, shape, full), expected) << name;
+    EXPECT_EQ(full.Untouched(), expected == 0) << name;
+    for (unsigned wanted = 0; wanted <= kAllOutputs; ++wanted) {
+        HitOutputs some;
+        EXPECT_EQ(Hit(s, shape, some, wanted), expected) << name << ", wanted " << wanted;
+        EXPECT_TRUE(some.WroteOnly(wanted, full)) << name << ", wanted " << wanted;
+    }
 }
 
 }  // namespace
@@ -336,6 +365,10 @@
         const int nLine = Hit(s, Line(a, dir), line);
         const int nRay = Hit(s, Ray(a, dir), ray);
         const int nSegment = Hit(s, LineSegment(a, b), segment);
+        // Hits and misses alike must not depend on which outputs are asked for.
+        ExpectOutputSubsets("line", s, Line(a, dir), nLine);
+        ExpectOutputSubsets("ray", s, Ray(a, dir), nRay);
+        ExpectOutputSubsets("segment", s, LineSegment(a, b), nSegment);
         const double length = oracle::Distance(D3(a), D3(b));
         if (!roots.real) {
             // With no real roots, all three shapes miss and none of them writes any output.
@@ -448,6 +481,23 @@
     EXPECT_EQ(Hit(unit, LineSegment(float3(0.5f, 0, 0), float3(0.5f, 0, 0)), point), 1);
     EXPECT_EQ(point.d, 0.f);
     EXPECT_TRUE(oracle::SameBits(point.point, float3(0.5f, 0, 0)));
+}
+
+TEST(SphereIntersects, OnlyTheOutputsAskedForAreWritten) {
+    const Sphere unit(float3(0, 0, 0), 1.f);
+    const float3 forward(0, 0, 1);
+    // From (0,0,-5) going +z the roots are 4 and 6; from (0,0,2) they are -3 and -1, which the
+    // line reports and the ray does not.
+    ExpectOutputSubsets("line through", unit, Line(float3(0, 0, -5), forward), 2);
+    ExpectOutputSubsets("line from beyond", unit, Line(float3(0, 0, 2), forward), 2);
+    ExpectOutputSubsets("line past", unit, Line(float3(0, 2, -5), forward), 0);
+    ExpectOutputSubsets("ray through", unit, Ray(float3(0, 0, -5), forward), 2);
+    ExpectOutputSubsets("ray from the centre", unit, Ray(float3(0, 0, 0), forward), 2);
+    ExpectOutputSubsets("ray away", unit, Ray(float3(0, 0, 2), forward), 0);
+    ExpectOutputSubsets("segment through", unit, LineSegment(float3(0, 0, -5), float3(0, 0, 5)), 1);
+    ExpectOutputSubsets("segment inside", unit, LineSegment(float3(0, 0, 0), float3(0, 0, 0.5f)), 1);
+    // The segment's line hits at distance 4, but the segment is only 2 long.
+    ExpectOutputSubsets("segment short", unit, LineSegment(float3(0, 0, -5), float3(0, 0, -3)), 0);
 }
 
 TEST(SphereShapes, DistancesToPlanarShapesAgainstDoubleFormulas) {
